The HTTP client promises that request hooks run one at a time in arrival order, that error hooks queue the same way, and that an error hook decides how its call ends. The tests barely hold it to that. The request-hook test uses a hook that never suspends, so it would pass even if nothing queued, and error hooks are not tested at all. Please make the request-hook test fail when hooks overlap, and cover error hooks: they run singly, run once for a bad response and not for a success, and their answer or error reaches the caller.

The request-hook test starts five calls and compares the paths its `Recorder` collects with "/nothing-0" to "/nothing-4". The hook appends `o.path` and reaches `co_return` without ever suspending. A `QCoro::Task` starts running as soon as it is created, so the first call's hook can finish inside the first `http.get()`, before the loop makes the second call.

That makes the check weaker than its name. Suppose the client had no queue for request hooks. Each hook would still run to its end inside its own `get()`, and the list would still read "/nothing-0", "/nothing-1" and so on up to "/nothing-4". The present expectation is the same with or without the queue, so it cannot detect the loss of the property it is meant to guard.

To observe a queue, the hook has to give up control in the middle. I want it to note when it enters and when it leaves, and to suspend in between. The durations matter too: if every hook waited equally long, overlapping hooks would probably still leave in order. So the first hook waits 100 ms and each later one 20 ms less, down to 20 ms for the fifth.

With the queue, the log is "in /nothing-0", "out /nothing-0", "in /nothing-1", "out /nothing-1", and so on for ten entries. Without it, the log would open with five "in" entries in a row, and the first "out" would probably be "/nothing-4", since that hook waits only 20 ms. The comparison fails at the second entry already. The old guarantee about order is contained in the new one, because the "in" entries must still appear from 0 to 4.

The hook takes its options by reference. Now that it suspends, I copy the path before the wait and use the copy afterwards, so the test does not depend on how long the client keeps that object. The waits add up to 300 ms when the hooks run one after another, which is a small price for a check that can fail.

Error hooks are the other half. The header says they queue like request hooks, each waiting until the previous one has passed its error on or completed its call. It also gives `ErrorHandler` three ways to settle: `next`, `reject` and `resolve`. A token refresh would probably rest on exactly this, because two refreshes running at once or a resolved answer that gets lost would hurt there first.

I need an error hook in three tests, so I put one `ErrorHook` in the test class instead of writing a local struct each time. It counts how often it is entered, how many instances are running and the highest number running at once. It suspends for a configurable time and then settles through a replaceable function, which by default calls `next` with the error unchanged.

For the overlap test I use three calls to "/ping" and no fault. The comment in `answers()` says that the real "/ping" refuses this client with a 401 for lack of a token, so each call fails by itself as a bad response. Each hook stays suspended for 100 ms, which is long compared with the spread I expect between answers from a local server. Without a queue, the hooks would very likely overlap and `mostAtOnce` would rise above 1.

I do not check which of the three calls reaches its error hook first. The requests are on the wire together and their answers may come back in any order, so an expectation about call order could fail on a correct client. What can be pinned is that the hook is entered three times, that at most one instance runs at a time, and that each caller still gets a `badResponse` with status 401 after `next`. The counter goes down just before the handler is settled, because the next hook may start once that has happened.

The third test is about the outcome. In one row the hook resolves the failed "/ping" with a `Response` of status 200 holding the text "from the hook", and the caller must receive exactly that. In the other row the hook rejects with a new error of kind `unknown` and the same text as its message, and the caller must catch that one. If the client ignored the hook, the caller would see a `badResponse` with 401, so both rows can tell the difference.

`answers()` already has the rows I need for the question of when an error hook runs at all. Its two 500 rows are bad responses, while 204 and 202 are successes. I attach an `ErrorHook` with no pause to the client there and check after the call that it was entered once when `isError` is set and not at all otherwise. Since the default settles with `next`, the existing checks on kind, status and body still see the same error.

I leave the time-out, dropped-connection and malformed-answer cases alone as far as hooks are concerned. The error hook probably runs for them as well, but the interface does not spell that out, and a test should not turn a guess into a rule. For the same reason I add no expectation about `onResponse`, whose declaration does not say when it is called.

Both recording hooks need a timed wait, and `Slow` in `clientGoneWhileAHookWaits` already builds one by hand from a single-shot `QTimer`. I move that wait into a small static coroutine, `suspendFor`, and let `Slow` use it with the same 100 ms. The timer still lives in a coroutine frame until the wait ends, so the remark about its lifetime moves to the helper. The deletion test keeps its meaning: the hook starts, counts itself and is suspended when the client goes.

An alternative would be to settle each error hook by hand from the test through a `Deferred`, which avoids timers. It would make the overlap test longer, because the test would have to wait until the hooks had been entered before releasing them, and it would still need some time limit to show that no second hook enters. A short wait inside the hook is simpler and matches how the file already tests suspension. The only include this needs is `<algorithm>`, for `std::max`.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 
 using namespace tarnwell;
 using namespace tarnwell::testing;
@@ -49,6 +51,36 @@
     {
         return api::HttpClient(options(receive));
     }
+
+    // Suspends the coroutine that awaits it. The timer lives in this coroutine's frame and so
+    // lasts until the wait is over.
+    static QCoro::Task<> suspendFor(std::chrono::milliseconds time)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(time);
+        co_await timer;
+    }
+
+    // Stays suspended for `pause`, then settles the call through `settle`, which passes the error
+    // on unless a test replaces it.
+    struct ErrorHook : api::Interceptor {
+        std::chrono::milliseconds pause{0};
+        std::function<void(api::RequestError, api::ErrorHandler)> settle =
+            [](api::RequestError e, api::ErrorHandler h) { h.next(std::move(e)); };
+        int entered = 0;
+        int running = 0;
+        int mostAtOnce = 0;
+        QCoro::Task<> onError(api::RequestError error, api::ErrorHandler handler) override
+        {
+            ++entered;
+            mostAtOnce = std::max(mostAtOnce, ++running);
+            co_await suspendFor(pause);
+            // Before settling, as the next hook may start from then on.
+            --running;
+            settle(std::move(error), handler);
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -125,6 +157,8 @@
         // for lack of a token.
         QVERIFY(sandbox.addFault(fault));
         auto http = client();
+        auto hook = std::make_shared<ErrorHook>();
+        http.addInterceptor(hook);
         try {
             const auto r = await(http.get(QStringLiteral("/ping")));
             // QVERIFY returns from the test on failure, so an answer where an error was expected
@@ -139,6 +173,8 @@
             QCOMPARE(e.response()->statusCode, status);
             QCOMPARE(QString::fromStdString(e.response()->data.dump()), body);
         }
+        // Error hooks are for errors only, and each error passes the hook once.
+        QCOMPARE(hook->entered, isError ? 1 : 0);
     }
 
     void failures_data()
@@ -335,14 +371,19 @@
 
     void requestHooksRunInArrivalOrder()
     {
-        // The hook finishes without suspending, so the list shows the order in which the client
-        // calls hooks.
+        // The first hook stays suspended longest and each later one 20 ms less, so hooks running
+        // side by side would mix their entries and leave in the wrong order.
         struct Recorder : api::Interceptor {
             QStringList order;
+            std::chrono::milliseconds pause{100};
             QCoro::Task<> onRequest(api::RequestOptions& o) override
             {
-                order << o.path;
-                co_return;
+                const QString path = o.path;
+                const auto stay = pause;
+                pause -= std::chrono::milliseconds(20);
+                order << QStringLiteral("in %1").arg(path);
+                co_await suspendFor(stay);
+                order << QStringLiteral("out %1").arg(path);
             }
         };
         auto http = client();
@@ -362,8 +403,68 @@
             } catch (const api::RequestError&) {
             }
         }
-        // The extra parentheses keep the commas of the list from splitting the macro's arguments.
-        QCOMPARE(recorder->order, (QStringList{"/nothing-0", "/nothing-1", "/nothing-2", "/nothing-3", "/nothing-4"}));
+        // Each hook has left before the next one enters.
+        QStringList expected;
+        for (int i = 0; i < 5; ++i)
+            expected << QStringLiteral("in /nothing-%1").arg(i) << QStringLiteral("out /nothing-%1").arg(i);
+        QCOMPARE(recorder->order, expected);
+    }
+
+    // The answers may arrive in any order, so only the overlap of the hooks is checked, not which
+    // call comes first.
+    void errorHooksRunOneAtATime()
+    {
+        auto hook = std::make_shared<ErrorHook>();
+        hook->pause = std::chrono::milliseconds(100);
+        auto http = client();
+        http.addInterceptor(hook);
+        std::vector<QCoro::Task<api::Response>> calls;
+        // Without a token each /ping is refused with a 401.
+        for (int i = 0; i < 3; ++i)
+            calls.push_back(http.get(QStringLiteral("/ping")));
+        for (auto& c : calls) {
+            try {
+                await(std::move(c));
+                QFAIL("expected a request error");
+            } catch (const api::RequestError& e) {
+                QCOMPARE(e.kind(), RequestErrorKind::badResponse);
+                QCOMPARE(e.statusCode().value_or(0), 401);
+            }
+        }
+        QCOMPARE(hook->entered, 3);
+        QCOMPARE(hook->mostAtOnce, 1);
+    }
+
+    // The caller gets what the hook settles on, in place of the server's 401.
+    void errorHookSettlesTheCall_data()
+    {
+        QTest::addColumn<bool>("resolves");
+        QTest::newRow("completed with an answer") << true;
+        QTest::newRow("rejected with another error") << false;
+    }
+    void errorHookSettlesTheCall()
+    {
+        QFETCH(bool, resolves);
+        auto hook = std::make_shared<ErrorHook>();
+        hook->settle = [resolves](const api::RequestError& e, api::ErrorHandler h) {
+            const QString text = QStringLiteral("from the hook");
+            if (resolves)
+                h.resolve(api::Response{200, text.toStdString(), {}, e.requestOptions()});
+            else
+                h.reject(api::RequestError(RequestErrorKind::unknown, text, e.requestOptions()));
+        };
+        auto http = client();
+        http.addInterceptor(hook);
+        try {
+            const auto r = await(http.get(QStringLiteral("/ping")));
+            QVERIFY(resolves);
+            QCOMPARE(r.statusCode, 200);
+            QCOMPARE(QString::fromStdString(r.data.dump()), QStringLiteral("\"from the hook\""));
+        } catch (const api::RequestError& e) {
+            QVERIFY2(!resolves, qPrintable(e.toString()));
+            QCOMPARE(e.kind(), RequestErrorKind::unknown);
+            QCOMPARE(*e.message(), QStringLiteral("from the hook"));
+        }
     }
 
     // Sign-out deletes the client while a call's hook still reads the keyring. Calls queued behind
@@ -371,16 +472,13 @@
     void clientGoneWhileAHookWaits()
     {
         // The hook suspends for 100 ms, which leaves time to delete the client in the middle of
-        // it. The timer lives in the coroutine's frame and so lasts until the wait is over.
+        // it.
         struct Slow : api::Interceptor {
             int started = 0;
             QCoro::Task<> onRequest(api::RequestOptions&) override
             {
                 ++started;
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.start(100);
-                co_await timer;
+                co_await suspendFor(std::chrono::milliseconds(100));
             }
         };
         auto slow = std::make_shared<Slow>();
